Sync error text is recorded and passed on byte for byte, even when it is not valid UTF-8. The "sync-status" payload is JSON, and a string with invalid bytes makes its serialization fail. The interface can then miss the very report that says sync went offline and why.

A reported error should always be recorded and sent as valid UTF-8. Bytes that are not part of a well-formed sequence should appear as the Unicode replacement character U+FFFD, and the readable rest of the message should be kept. Error text that is already valid must come through unchanged.

`Reporter::phase` takes the error as an optional string and moves it straight into `status_->status.error`. Right after that, the whole record is copied into `copy`, which becomes the event. Nothing on that path looks at the bytes, so whatever the reporter's caller passes in is what the record and the interface get.

That is a problem because the record ends up as JSON. The nlohmann library accepts any bytes when a string value is built, but its `dump()` with default settings throws a `type_error` when it meets invalid UTF-8. The failure therefore appears far from its cause, when the shell or a command handler serializes the payload. By the contract of `EventEmitter`, a delivery failure never reaches the caller, so a lost event would go unnoticed here. The command in `rows_sync.cpp` that answers with `status_json` of the service's status probably fails on the same text.

Such text is plausible. The supervisor reports `SyncPhase::Offline` with a message it has built or received, and I infer that some of those messages come from the operating system or a remote server. A system message in a legacy code page, or a server reply cut in the middle of a character, is enough. These are also the reports that matter most, because they explain why sync has stopped working.

I want to clean the text where it enters the record, not in `status_json`. Cleaning in `status_json` would cover the event and the command, but `Reporter::error()` and any other reader of the record would still get the raw bytes. The header says that every change to the shared status goes through a reporter, so `phase` is the one entry point and a single conversion there serves all readers. The limit of this choice is that a `SyncStatus` filled in by hand and given to `status_json` is still converted as it stands.

For the conversion itself, I could let nlohmann serialize the string with its replacing error handler and parse the result back. That is shorter, but it encodes and decodes JSON merely to repair a string, and the rule stays hidden in a library option. A small scan is easy to read and test. `utf8_sequence_length` answers how many bytes the well-formed sequence at a position has, or 0 if there is none, and `valid_utf8` copies good sequences and writes U+FFFD for each byte that does not start one.

The check has to be strict, because a loose one would let through text that the serializer still refuses. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values beyond U+10FFFF. So the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything from 0xF5 up are refused. The remaining size is compared with the sequence length before any later byte is read, so a sequence cut off at the end of the text is safe.

Take the error `"caf\xE9 offline"`, where 0xE9 is a Latin-1 letter. Today those exact bytes land in the record and in the copy for the event, and `dump()` throws on them. With the conversion, 0xE9 announces three bytes but is followed by a space, which is outside 0x80 to 0xBF, so the length is 0. The record then holds `"caf\xEF\xBF\xBD offline"`, with the space and the word after it intact. The error `"connection lost"` is pure ASCII, so every byte has length 1 and the same text comes out as today.

The conversion runs before `report_mu` is taken, because it needs nothing from the shared state and there is no reason to make another report wait for it. A report that is then dropped because of a shutdown has done a short scan for nothing, which is harmless. An absent error stays absent, since `text` is filled only when `error` has a value, so a report without an error still clears the previous one. An empty string also stays an empty string instead of turning into no error.

A test should report `Offline` with the Latin-1 example and check that `error()` returns the replaced text and that the emitted payload can be dumped without throwing. It should also cover a text ending in `"\xE2\x82"`, which yields two replacement characters because each byte is judged on its own, and the surrogate bytes `"\xED\xA0\x80"`, which yield three. A message with valid two-, three- and four-byte characters should come back byte for byte, as should plain ASCII.

@@ -1,16 +1,60 @@
 #include "src/vemo/sync_status.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vemo {
 namespace {
+
+// U+FFFD in UTF-8: stands for each byte of an error text that cannot be kept.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::uint64_t unix_seconds_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +89,10 @@
     : emit_(std::move(emit)), status_(std::move(status)), shutdown_(std::move(shutdown)) {}
 
 std::optional<SyncPhase> Reporter::phase(SyncPhase phase, std::optional<std::string> error) {
+  // JSON cannot carry invalid UTF-8, and an error text may hold any bytes. Cleaned before a
+  // lock is taken, since this needs nothing from the shared record.
+  std::optional<std::string> text;
+  if (error) text = valid_utf8(*error);
   // Held across the event too: the emitter only queues it for the interface, and events must
   // reach the interface in the order the record changed.
   std::lock_guard report_lock(status_->report_mu);
@@ -58,7 +106,7 @@
       status_->status.last_synced_at = unix_seconds_now();
     }
     status_->status.phase = phase;
-    status_->status.error = std::move(error);
+    status_->status.error = std::move(text);
     copy = status_->status;
   }
   // Emitted after the record's lock is released, so status() never waits on the shell.
